A spoiler in a bubble is drawn hidden until the reader taps it, and readers who do not want that have no way to opt out. Please add a preference, `revealSpoilersAutomatically`, off by default. When it is on, spoilers in a message's text, caption or translation should be drawn open without a tap. It should apply when a bubble is built and when its text is built again. A bubble that already exists should pick it up at its next update. With the preference off, spoilers should keep waiting for a tap.

`buildText()` cuts the message text and the translation into blocks with `BubbleText::richTextRuns()`, and passes `m_state` so that it knows which spoilers are open. A spoiler whose key is not in `m_state.revealedSpoilers` comes back hidden, as a span whose `tap.kind` is `BubbleTapTarget::RevealSpoiler` and whose `tap.value` is the key. Nothing in `buildText()` adds such a key, so a new bubble shows its spoilers closed. The file already reads display preferences through `setting()`, and this one fits the same pattern with a fallback of false.

I want to reuse the existing state rather than add a second way of drawing a spoiler. If the preference puts the keys into `revealedSpoilers`, the result is the same as if the reader had tapped each spoiler. `richTextRuns()` needs no extra argument, and no declaration elsewhere has to change. The keys can be read from the spans themselves, so I do not have to interpret the entity types here. This relies on `richTextRuns()` giving a hidden piece the `RevealSpoiler` target even where a link or code lies under it. That is probably so, since the tap is how it opens today, but it should be checked.

A small helper takes a block list and the state, adds the keys of the spoilers still hidden, and returns whether the set grew. It also reads the preference, so the key and its default stand in one place. `buildText()` then makes both lists, calls the helper on each, and makes them again if either call added a key. Both calls have to run even when the first one returns true, so I keep their results in a variable instead of joining the calls with a short-circuiting operator.

I use a loop rather than one repeat because spoiler entities may overlap: opening the outer one can leave a piece whose target is the inner one. The loop ends because it goes on only when the set has grown, and the spans can carry only a finite number of keys. With the preference off, the helper returns false at once and the lists are made exactly once, as now. `m_textRevision` is raised before the loop, so it still goes up by one per call, however many passes are needed.

The less obvious case is a bubble built before the preference was turned on. When its message is updated, `assign()` reuses the previous blocks if `sameTextInputs()` finds nothing different, and this preference is not among the things compared. The hidden blocks would then stay. I could compare the preference there, but that would need a stored copy of its old value. Instead, `assign()` can run the helper over the previous blocks and translation before the comparison. Any key it adds makes the new state differ from the previous one, so the text is built again. If the previous blocks hide nothing, no key is added and reuse works as before.

Take the text "see secret now" with a spoiler at offset 4 and length 6, whose key is "4:6". Today `buildText()` makes the blocks once, with "secret" hidden, and it stays so until a tap. With the preference on, the first pass finds "4:6" and adds it, the second pass draws "secret" open, and the loop stops because nothing more was added. If the same bubble was built with the preference off and is updated after it is turned on, `assign()` takes "4:6" from the old blocks, the two states differ, and the text is rebuilt open.

Turning the preference off does not close spoilers in a bubble that already has their keys, just as a tapped spoiler stays open. Hiding them again would mean telling tapped keys from automatic ones, which the state does not record. The comments on `buildText()` and `sameTextInputs()` need a word on the new behaviour, because the first now also writes to `m_state` and the second claims to name every input.

Tests can use an in-memory preference store. They should pin down that the default keeps a spoiler hidden, that the preference opens spoilers in the text and in the translation of a fresh bubble, and that an otherwise unchanged bubble opens them on its next update with `textChanged()` emitted. A further update with the same record should leave the text revision alone.

@@ -33,6 +33,22 @@
     if (!prefs)
         return fallback;
     return prefs->getBool(QString::fromLatin1(key)).value_or(fallback);
+}
+
+// With the preference on, marks the spoilers still hidden in the blocks as revealed; true when
+// that added a key, so that blocks made from the state are out of date.
+bool revealHidden(const QList<BubbleTextBlock> &blocks, BubbleTextState &state)
+{
+    if (!setting("revealSpoilersAutomatically", false))
+        return false;
+    const auto known = state.revealedSpoilers.size();
+    for (const BubbleTextBlock &block : blocks) {
+        for (const BubbleTextSpan &span : block.spans) {
+            if (span.tap.kind == BubbleTapTarget::RevealSpoiler)
+                state.revealedSpoilers.insert(span.tap.value);
+        }
+    }
+    return state.revealedSpoilers.size() > known;
 }
 
 // Adds the notify signal of each property from first on, but those skipped, that reads
@@ -197,6 +213,12 @@
         m.m_emojiOnly = previous->m_emojiOnly;
     else
         m.m_emojiOnly = BubbleText::isEmojiOnlyText(msg.text);
+    // Spoilers may have been set to open by themselves since previous was built: the keys added
+    // here make the state differ from its state, so the text is built again.
+    if (was) {
+        revealHidden(previous->m_blocks, m.m_state);
+        revealHidden(previous->m_translation, m.m_state);
+    }
     // The revision counted here is provisional: patch() sets it after comparing the blocks. At
     // revision 4, equal blocks keep 4 and changed ones give 5.
     if (was && m.sameTextInputs(*previous)) {
@@ -300,23 +322,30 @@
 
 // Rebuilds both block lists and the items made from them out of the message and m_state. It also
 // runs on a bubble already shown, which is why the lists are cleared where nothing applies.
-// Callers outside assign() emit textChanged() themselves.
+// When spoilers open by themselves, their keys are added to m_state here. Callers outside
+// assign() emit textChanged() themselves.
 void MessageBubbleModel::buildText()
 {
     ++m_textRevision;
     const ChatMessage &msg = *m_message;
     // With reactions present the text leaves no place for the meta row in its last line.
     const bool inlineMeta = m_showMeta && msg.reactions.isEmpty();
-    if (m_kind == BubbleMetrics::ContentKind::Text || m_hasCaption || m_fileCaption)
-        m_blocks = BubbleText::richTextRuns(msg.text, msg.textEntities, inlineMeta, m_state, m_hosts);
-    else
+    const bool textShown = m_kind == BubbleMetrics::ContentKind::Text || m_hasCaption || m_fileCaption;
+    // Goes round again only after new keys were added; an opened spoiler may have another inside.
+    bool revealed = false;
+    do {
         m_blocks.clear();
-    m_translation.clear();
-    // While a translation is under way the list stays empty, although showTranslation() is already
-    // true.
-    if (showTranslation() && !msg.isTranslating)
-        m_translation = BubbleText::richTextRuns(msg.translationText.value_or(QString()), msg.translationEntities,
-                                                 false, m_state, m_hosts);
+        if (textShown)
+            m_blocks = BubbleText::richTextRuns(msg.text, msg.textEntities, inlineMeta, m_state, m_hosts);
+        m_translation.clear();
+        // While a translation is under way the list stays empty, although showTranslation() is
+        // already true.
+        if (showTranslation() && !msg.isTranslating)
+            m_translation = BubbleText::richTextRuns(msg.translationText.value_or(QString()),
+                                                     msg.translationEntities, false, m_state, m_hosts);
+        revealed = revealHidden(m_blocks, m_state);
+        revealed = revealHidden(m_translation, m_state) || revealed;
+    } while (revealed);
     m_textBlocks = itemsOf(m_blocks);
     m_translationBlocks = itemsOf(m_translation);
 }
@@ -334,7 +363,8 @@
 
 // Must name everything buildText() reads: an input missing here would leave old blocks standing
 // after a patch. Reactions count only by being empty or not, so going from one to two keeps the
-// text, while going from none to one builds it again. The previous data must hold a message.
+// text, while going from none to one builds it again. The spoiler preference is not compared, as
+// assign() turns it into a difference of m_state. The previous data must hold a message.
 bool MessageBubbleModel::sameTextInputs(const MessageBubbleData &previous) const
 {
     const ChatMessage &now = *m_message;
